The setter tests write through a control number only to "T DSP Mode". The header promises lookup by number for controls in general, so successful writes by number to switch, volume, enumerated, plain byte and TLV byte controls should be pinned too, plus a refused enumerated value and a refused plain byte value.

The number lookup check takes the number of "T DSP Mode", puts a plus sign before it, writes "3" and expects the stored values to be 3. That control holds one integer, so the check exercises the simplest write. The byte control checks name their controls by text: kPlainBytes is written with "0x12,0x34 0253 255" and the journal must show 12 34 ab ff. The header for tervox_tmixer_set says that a control is named by its name, or by its number when the text is a number, and it makes no exception by type. A setter that resolved the number correctly but then used the control text again in the enumerated or byte branch would still pass these two blocks.

I extend the two existing tests instead of writing a separate one, because each already covers the matching kind of write by name and has the right helpers at hand. number_of turns a name into the card's own number, so no number is hard-coded and the checks survive a reordered card. Stored values are always read back by name, and the journal prints the name too. A number that resolved to a neighbouring control would therefore show up as a mismatch. I use the plain decimal number here, since the plus sign form is already covered by "T DSP Mode".

For the switch, "0" by number must give 0 and 0, which also covers one number going to both values. For the volume, "12 34" must give 12 and 34. The enumerated control takes "DSP", and then "Bogus" must return 22 with "Error: invalid enum value" and leave "DSP" in place. In the byte test, "4 3 2 1" sent to the number of kPlainBytes must leave a journal line ending in 04 03 02 01, where the last write checked there today ends in 12 34 ab ff. A following "256" must return -1 with the range message, and the stored bytes must still be 4, 3, 2, 1. For kTlvBytes, "0 0 16 32" must be journalled as a TLV write with tag 0, length 4 and bytes 00 00 10 20.

The two refusals matter because the error texts for bad values do not mention the control, so they should read the same however the control is named. All expected values follow from the documented contract and from how the same controls behave by name, so the setter itself should need no change. The new byte writes come before the "Tervox SP Delta" case, which uses a different control and compares only that control's own bytes, so its expectation is unaffected.

@@ -40,6 +40,17 @@
     const std::string mode = number_of("T DSP Mode");
     EXPECT_EQ(set(("+" + mode).c_str(), "3"), 0);
     EXPECT_EQ(int_values(0, "T DSP Mode"), (Ints{3}));
+    // The other kinds of control are found by number too, and refuse a value as they do by name.
+    const std::string source = number_of("T PCM Source");
+    EXPECT_EQ(set(number_of(kSwitch).c_str(), "0"), 0);
+    EXPECT_EQ(int_values(0, kSwitch), (Ints{0, 0}));
+    EXPECT_EQ(set(number_of(kVolume).c_str(), "12 34"), 0);
+    EXPECT_EQ(int_values(0, kVolume), (Ints{12, 34}));
+    EXPECT_EQ(set(source.c_str(), "DSP"), 0);
+    EXPECT_EQ(enum_item(0, "T PCM Source"), "DSP");
+    EXPECT_EQ(set(source.c_str(), "Bogus"), 22);
+    EXPECT_EQ(err_, "Error: invalid enum value\n");
+    EXPECT_EQ(enum_item(0, "T PCM Source"), "DSP");
 }
 
 TEST_F(Setter, EveryRefusalPrintsItsErrorAndWritesNothing)
@@ -98,6 +109,16 @@
     // A plain byte control gets exactly the bytes, whatever notation and delimiters.
     EXPECT_EQ(set(kPlainBytes, "0x12,0x34 0253 255"), 0);
     EXPECT_EQ(journal_lines().back(), "ctl 0 \"T DSP1 Protection 5f210 CH_BAL\" = 12 34 ab ff");
+    // Named by number, both kinds of byte control are written the same way.
+    const std::string plain = number_of(kPlainBytes);
+    EXPECT_EQ(set(plain.c_str(), "4 3 2 1"), 0);
+    EXPECT_EQ(journal_lines().back(), "ctl 0 \"T DSP1 Protection 5f210 CH_BAL\" = 04 03 02 01");
+    EXPECT_EQ(set(plain.c_str(), "256"), -1);
+    EXPECT_EQ(err_, "256 should be between [0, 0xff]\n");
+    EXPECT_EQ(bytes(0, kPlainBytes), (Bytes{4, 3, 2, 1}));
+    EXPECT_EQ(set(number_of(kTlvBytes).c_str(), "0 0 16 32"), 0);
+    EXPECT_EQ(journal_lines().back(),
+              "tlv 0 \"RCV DSP1 Protection cd CAL_R\" tag 0 len 4 = 00 00 10 20");
     // Fewer bytes than the control holds: the length word kept in the buffer is never sent.
     EXPECT_EQ(set("Tervox SP Delta", "1 2"), 0);
     Bytes expected(64, 0);
